The scene tests for the thrower's bomb leave two edges of its freeze unpinned. A bomb that the beam leaves just short of frozen is not followed to the player, and a frozen bomb is not told to move or be killed again. Cover both: the first must still kill, and the second must stay stopped and count as frozen once, since the stage and the player's survival depend on that.

A bomb counts as frozen once its freeze amount reaches RangedProjectile::kKilledAt, which is 0.8. The scene before the frozen-bomb test ends by expecting that a bomb which killed the player is not frozen. The frozen-bomb test goes past the threshold, keeps the beam on for another 0.2 s, and checks that freezeReports is still reportsBefore + 1. What I want to pin lies on either side of that threshold: a bomb with a lot of ice that is still live, and a stopped bomb that receives another order.

The first edge matters because a partial freeze could easily be treated as a full one. If a later change stopped the flight at any freeze, or reported the bomb early, a player who looked away too soon would be safe by mistake. I give this its own scene, because its outcome is the opposite of the frozen-bomb test: the player dies. After the colliders are on, the beam holds for 0.375 s. That is 24 frames of 1/64 s, and at the 0.5 s freezingDuration which I take the template to use, it gives a freeze amount of 0.75. I compute the expected amount from bomb->freezingDuration, so the check follows the authored value, and I also require it to be below kKilledAt. At that moment the bomb is not frozen, nothing new is reported, and the stage still holds both the thrower and the bomb.

The scene then runs for the rest of the planned flight plus half a second, and expects exactly one death. I use FlightLeft() instead of a generous fixed limit because the thrower is still active. With the default cooldown of 3.5 s, a second bomb could eventually arrive and hide a first one that had stopped. From this distance the flight is probably a little under 3 s, so the window closes before a second bomb could reach the player.

The second edge fits in the existing frozen-bomb test, where the bomb is already stopped and reportsBefore is at hand. RangedProjectile documents that Move does nothing once the bomb is frozen and that Kill takes effect once only, yet further Freeze calls do not exercise Move at all. I therefore call Move towards the chest and then Kill. FlyTime() must keep the value it had just before, because a new launch from the bomb's current position would plan a different flight. IsFrozen() must stay true, and freezeReports must still be reportsBefore + 1; a second report would make it reportsBefore + 2.

Placing these calls before the fall also gives the rest of that test more to prove. The bomb must still come down short of the player without a death, even after being told to set off at the chest. Only tests change, and the existing checks keep their values.

@@ -92,6 +92,31 @@
   EXPECT_TRUE(s.player->IsDead());
   EXPECT_GT(highest, launch.y + 1.5f) << "lobbed, not thrown flat";
   EXPECT_NEAR(static_cast<float>(frames) * kDt, bomb->FlyTime(), 0.35f) << "it struck as its flight ended";
+  EXPECT_FALSE(bomb->IsFrozen());
+}
+
+TEST(ThrowerScene, ABombTheBeamLeavesJustShortOfFrozenFliesOnAndKills) {
+  EnemyScene s;
+  Thrower t = StartThrower(s, {2, 0, 14});
+  RangedProjectile* bomb = nullptr;
+  t.enemy->onShootProjectile.Subscribe([&](RangedProjectile& b) { bomb = &b; });
+  for (int i = 0; i < Frames(3.6f) && !bomb; ++i) s.Frame();
+  ASSERT_NE(bomb, nullptr);
+  for (int i = 0; i < Frames(1.0f) + 1; ++i) s.Frame();
+  ASSERT_TRUE(bomb->IsArmed());
+  const int reportsBefore = s.freezeReports;
+  Beam(s, *bomb, 0.375f);
+  EXPECT_NEAR(bomb->FreezeAmount(), 0.375f / bomb->freezingDuration, 1e-4);
+  EXPECT_LT(bomb->FreezeAmount(), RangedProjectile::kKilledAt);
+  EXPECT_FALSE(bomb->IsFrozen());
+  EXPECT_EQ(s.freezeReports, reportsBefore);
+  EXPECT_EQ(t.stage->GetNormalEnemies().size(), 2u) << "the thrower and its bomb";
+
+  // Only the rest of this bomb's flight: a second bomb must not do the killing for it.
+  const int framesLeft = Frames(bomb->FlightLeft() + 0.5f);
+  for (int i = 0; i < framesLeft && s.deaths == 0; ++i) s.Frame();
+  EXPECT_EQ(s.deaths, 1) << "ice short of the threshold stops nothing";
+  EXPECT_TRUE(s.player->IsDead());
   EXPECT_FALSE(bomb->IsFrozen());
 }
 
@@ -118,6 +143,14 @@
   Beam(s, *bomb, 0.2f);
   EXPECT_NEAR(shell->GetTransform().LocalScale().x, shell->FinalScale().x * 2.5f, 1e-3) << "the ice goes on growing to 2.5";
   EXPECT_EQ(s.freezeReports, reportsBefore + 1) << "killed once";
+
+  // Sent off or killed again, it stays as it is.
+  const float flyTime = bomb->FlyTime();
+  bomb->Move(s.chest->Position());
+  bomb->Kill();
+  EXPECT_FLOAT_EQ(bomb->FlyTime(), flyTime) << "no new flight";
+  EXPECT_TRUE(bomb->IsFrozen());
+  EXPECT_EQ(s.freezeReports, reportsBefore + 1) << "no second report";
 
   // It falls onto the roof short of the player, and nobody dies.
   FreezeSolid(*t.enemy);
